The text of an aligned pair exclusion can give the player a wrong reason. It names two-digit squares that have no part in the removal: some hold digits that the aligned pair could never hold together, and others only rule out pairs that contain no removed digit. If no two-digit square is involved, because one square of the pair has a single candidate left, the sentence has a hole where the squares should be named. The text should name just the squares that help rule out a removed digit, and should read properly when there are none. The removals themselves must not change.

`alignedPair` does two jobs with one list. It collects two-digit squares that see both `a` and `b`, passes their masks to `allowedPairs` to decide which digits go, and then writes every collected square into `found.text` as part of the reason. The removals come out right, but the list is too wide to serve as an explanation.

The first cause is the collection test. It keeps a square when `ds & da` and `ds & db` are both non-zero, and the comment says that such a square can equal some pair's mask. That does not follow, because the same digit can satisfy both halves of the test. If `a` and `b` both take 5 and a third square takes 5 or 7, the test passes although neither `a` nor `b` takes 7. No pair equals that mask, so the square does nothing in the search and still appears in the text.

The second cause is that even a genuine blocker may be irrelevant to the result. A square can forbid one pair while both digits of that pair survive through other pairs. The text claims that each pair using a removed digit repeats a digit or empties one of the named squares. A square that touches no such pair only sends the player looking for a connection that is not there.

Take `a` as r1c1 with 1, 2, 5 and `b` as r1c2 with 3, 5. Let r1c5 take 1 or 5, r1c8 take 5 or 7, r2c1 take 1 or 3, and r2c3 take 2 or 3. The pairs 1 with 3, 1 with 5 and 2 with 3 are blocked, and 5 with 5 repeats. That leaves 2 with 5 and 5 with 3, so only 1 goes, from r1c1. Today the text names all four squares. With the narrower rule it names r1c5 (1 or 5) and r2c1 (1 or 3), which are exactly the two that stop r1c1 from being 1.

There is also a case with no blockers at all. If `a` takes 1, 2, 3 and `b` takes only 1, the pair 1 with 1 repeats a digit, so 1 is removed from `a`. `blockerWords` is then empty, and for r1c1 and r1c2 the text reads "share row 1, and  see both", followed by a mention of "those squares" that were never named. A grading ladder probably deals with single candidates before it gets here, but the function accepts any `Pencilmarks`, so its sentence should hold up. With the change it reads "r1c1 and r1c2 share row 1: each pair of digits the two could hold together that uses one of these repeats a digit", followed by the conclusion in brackets.

I could return nothing in that second case, on the grounds that a lone candidate is a simpler technique. That would change which findings callers get, and the removal is sound, so I keep the finding and correct only its words. The two optional parts of the sentence both depend on whether `blockerWords` is empty. Whenever at least one square is named, the wording around the names stays as it is.

Both filters need the same question answered: can these two digits be split so that one comes from one mask and the other from a second mask? I put that in a small helper, `makesPair`, which separates the mask into its high and low digit and tries both ways round. Both orders matter, because `a` may supply either digit. The collection loop calls it with `da` and `db`, which makes its comment true. Dropping a mask that equals no pair cannot affect `allowedPairs`, so the removals stay the same.

For the text, the second filter has to run after the removals are known. I keep the unused digits of each square as `lostA` and `lostB`, since the removal loops already compute those masks. A collected square is named when its digits make a pair from `lostA` and `db`, or from `da` and `lostB`. An empty lost mask can never match, so when only one of the two squares loses digits, the other half of the test contributes nothing.

This filter cannot drop a square that the explanation needs. A lost digit is one whose every pair is either a repeat or equal to some blocker's mask, and any such blocker passes the test by definition. If two squares with the same two digits both block a lost pair, both are still named; each is a valid reason, and choosing one would be arbitrary.

A test should set the candidates of a `Pencilmarks` directly, using the first example. It should check that the only removal is 1 from r1c1, that the text contains r1c5 and r2c1, and that it contains neither r1c8 nor r2c3. A second test should use the single-candidate case and check that the removal is still found and that the text does not contain "see both" or "those squares". A removal from `b` rather than `a` is worth a third case, because it exercises the `lostB` half of the filter.

@@ -92,6 +92,15 @@
     return allowed;
 }
 
+// Whether the two digits of a mask can be split between two squares, one digit from `first` and
+// the other from `second`, either way round.
+bool makesPair(DigitMask twoDigits, DigitMask first, DigitMask second)
+{
+    const unsigned high = twoDigits & (twoDigits - 1u);
+    const unsigned low = twoDigits & ~high;
+    return ((low & first) != 0 && (high & second) != 0) || ((high & first) != 0 && (low & second) != 0);
+}
+
 std::optional<Finding> alignedPair(const Pencilmarks& marks, const std::vector<int>& twoDigitSquares, int house, int a,
                                    int b)
 {
@@ -101,9 +110,10 @@
     std::vector<int> blockingSquares;
     for (const int s : twoDigitSquares) {
         const DigitMask ds = marks.candidates[static_cast<std::size_t>(s)];
-        // Only two-digit squares that see both a and b and share a digit with each can equal some
-        // pair's mask, so only they are kept as blockers.
-        if (sees(s, a) && sees(s, b) && (ds & da) != 0 && (ds & db) != 0) {
+        // A blocker sees both a and b, and its two digits are a pair the two could hold. Sharing a
+        // digit with each is not enough: where a and b both take 5 but neither takes 7, a square
+        // with 5 or 7 rules out no pair.
+        if (sees(s, a) && sees(s, b) && makesPair(ds, da, db)) {
             blockers.push_back(ds);
             blockingSquares.push_back(s);
         }
@@ -112,22 +122,28 @@
     Finding found{"aligned-pair-exclusion", 6.2, {}, {}, {}};
     // A digit of a that no allowed pair uses is removed, and likewise for b. The result is nothing
     // when every digit is used.
-    for (unsigned d = da & ~allowed.first; d != 0; d &= d - 1)
+    const auto lostA = static_cast<DigitMask>(da & ~allowed.first);
+    const auto lostB = static_cast<DigitMask>(db & ~allowed.second);
+    for (unsigned d = lostA; d != 0; d &= d - 1)
         found.removals.push_back(candidate(static_cast<std::size_t>(a), std::countr_zero(d)));
-    for (unsigned d = db & ~allowed.second; d != 0; d &= d - 1)
+    for (unsigned d = lostB; d != 0; d &= d - 1)
         found.removals.push_back(candidate(static_cast<std::size_t>(b), std::countr_zero(d)));
     if (found.removals.empty())
         return std::nullopt;
     std::string blockerWords;
-    for (const int s : blockingSquares)
-        blockerWords += (blockerWords.empty() ? "" : ", ") + squareName(s) + " (" +
-                        digitList(marks.candidates[static_cast<std::size_t>(s)], " or ") + ")";
+    // Only a blocker that rules out a pair with a removed digit in it is part of the reason. There
+    // is none when every such pair repeats a digit, as when the other square takes one digit only.
+    for (const int s : blockingSquares) {
+        const DigitMask ds = marks.candidates[static_cast<std::size_t>(s)];
+        if (makesPair(ds, lostA, db) || makesPair(ds, da, lostB))
+            blockerWords += (blockerWords.empty() ? "" : ", ") + squareName(s) + " (" + digitList(ds, " or ") + ")";
+    }
     // Houses 0 to 8 are rows, 9 to 17 columns and the rest blocks: house 12 reads as column 4.
     found.text = squareName(a) + " and " + squareName(b) + " share " +
                  (house < 9 ? "row " : house < 18 ? "column " : "block ") + std::to_string(house % 9 + 1) +
-                 ", and " + blockerWords +
-                 " see both: each pair of digits the two could hold together that uses one of these repeats a "
-                 "digit or leaves one of those squares empty (" +
+                 (blockerWords.empty() ? "" : ", and " + blockerWords + " see both") +
+                 ": each pair of digits the two could hold together that uses one of these repeats a digit" +
+                 (blockerWords.empty() ? "" : " or leaves one of those squares empty") + " (" +
                  conclusionText({}, found.removals) + ")";
     return found;
 }
